The crash server tells its callbacks more about a client than its process id: it also gives the client's program file and the time the process was made, which tell it from a later process with the same id. The tests keep only ids, thread ids and dump paths, so a wrong or empty value there goes unnoticed. They also run these clients one after another. Check the full identity in the connect, dump and exit reports, and their order, for a crashed client and for several clients started together, each of which must get its own process's dump.

The gap is in `Recorder`. `OnConnect` and `OnExit` keep `client->process_id`, and `OnDump` keeps the dump path and `client->thread_id`. `CrashClientInfo` also carries `image_path` and `creation_time`, and its declaration says that, together with the id, they tell one process from a later one that got the same id. The recorder discards both fields on arrival, so no check built on it can look at them.

The crashed-client case shows what that costs. Suppose the child has id 4242 and the server reports it with an empty `image_path` and a `creation_time` of 0. Today the comparisons of `connects` and `exits` with a vector holding 4242 both pass, and the case is green. With the new check the same report fails twice: an empty path does not name the child program, and 0 differs from the creation time read from the child's own process handle.

The second gap is in how clients are run. `RunChild` creates the process, waits for it, and reads its result in a single call. Any case written with it has at most one such child alive at a time. A server that kept the details of the latest client in shared state, and reported them for whichever connection was finishing, could pass every case of that shape, although the server is meant to serve up to 16 clients at once on threads of their own.

For the recorder, I add a `Report` that holds the kind of callback, a copy of the whole `CrashClientInfo`, and the dump path for a dump. All three callbacks append to one `reports` list under the mutex they already take. The copy is necessary because the callback receives a pointer, and nothing says that it stays valid after the callback returns.

One list for all kinds is better here than two more vectors beside each existing one. The order between connect, dump and exit is worth checking, and separate vectors lose it. I leave `connects`, `exits`, `dumps` and `dump_threads` in place: the existing checks read them directly, and rewriting those checks would add noise without making any of them stronger.

To know the right answer, the test needs the creation time from a source other than the server. The handle that `CreateProcessW` returns gives it through `GetProcessTimes`, and the value does not change during the life of the process. The header describes the server's field as a FILETIME as one number, so I join the halves the usual way: a high part of 0x01DA0000 and a low part of 0x00000010 become 0x01DA000000000010. If `GetProcessTimes` fails, the test reports that itself, instead of leaving a zero that would later look like a server fault.

For the program file I compare only the end of the path, without regard to case, and require something before it. The full path could be spelled differently by the server and by the test's build folder, and such a difference would not be a fault. The crashed-client case already applies this rule to `DumpedProgram`, so I move it into `NamesCrashChild` and use it in both places. The suffix has 19 characters and the path must be longer than that, so a bare suffix is still refused, as it is now.

Running clients together requires splitting `RunChild`. `LaunchChild` creates the process and returns its handle, id and result file; `FinishChild` waits, reads the exit code and the result file, and closes the handle. `RunChild` becomes the composition of the two, so its signature and meaning stay the same for the cases that use it. The 270000 ms limit and the failure messages for a child that does not start or does not end also stay. A child that could not be started still yields a `Child` with id 0 and exit code 0xFFFFFFFF, because `FinishChild` returns the default when the process handle is null.

The shared check is `ExpectReportsOf`. It copies the reports that carry the child's id while holding the mutex, then works on the copy without the lock. It requires exactly three reports, in the order connect, dump, exit. Every one of them must name the child program and carry its creation time, and the file in the dump report must hold the child's process. The size check is an assertion because the lines after it index the three elements.

Filtering by id is what makes the check usable when clients overlap. If clients A and B produce connect A, connect B, dump B, dump A, exit B, exit A, the global order says little, but each filtered list is still connect, dump, exit. If the server gave B's creation time in A's dump report, A's filtered list would still have three entries and the time comparison would fail on the second. If it gave B's id there, A would have two reports and B four, and both size checks would fail.

Filtering by id is only sound while ids are unique among the children concerned. In the new case all four children are launched before any is finished, and each process handle stays open until `FinishChild` closes it, so Windows cannot hand one child's id to another. For the same reason I do not apply the check to the neighbouring case that runs two clients in sequence: there the first handle is closed before the second child starts, and a reused id, however unlikely, would mix the two lists.

The new case starts four clients in `ask` mode, the mode that the neighbouring case already uses for clients that do not crash. Four is well below the limit of 16 connections, so none should be turned away, and below the 10 kept dumps, so pruning should not remove a file before the test reads it. Starting them together makes overlap likely but does not force it, and the name of the case says only that they are started together. Holding the connections open until all four have arrived would force overlap, but it would eat into the time each connection is allowed and make the case sensitive to a slow machine.

Timing needs one more precaution. The exit report arrives on a server thread after the client has gone, so the new case waits until there are as many exits as children before it looks at any report. The crashed-client case already waits for its one exit before its checks, so `ExpectReportsOf` can be called there as it is. The dump count is then compared with the number of children, which catches a surplus dump reported under an id that belongs to none of them.

I leave `thread_id` out of the shared check. It is 0 when the client sent no exception, and it is probably still 0 in the connect report of a crashing client, because the request has not been read at that point. The existing check that the crashed client's dump report names a non-zero thread stays where it is, and the new case has to be declared with `QV_STARTS_THREADS` like its neighbours, since the fixture's server runs threads.

@@ -31,6 +31,14 @@
          std::to_wstring(InterlockedIncrement(&counter));
 }
 
+// One report of the server: the callback it came by and all it said.
+struct Report {
+  enum Kind { kConnect, kDump, kExit };
+  Kind kind;
+  CrashClientInfo client;
+  std::wstring dump;  // the dump file; empty unless kDump
+};
+
 // What the server reported, in order.
 struct Recorder {
   std::mutex mutex;
@@ -38,22 +46,26 @@
   std::vector<DWORD> exits;
   std::vector<std::wstring> dumps;
   std::vector<DWORD> dump_threads;
+  std::vector<Report> reports;  // all of the above in one list, in full
 
   static void OnConnect(void* self, const CrashClientInfo* client) {
     Recorder* recorder = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->connects.push_back(client->process_id);
+    recorder->reports.push_back({Report::kConnect, *client, std::wstring()});
   }
   static void OnExit(void* self, const CrashClientInfo* client) {
     Recorder* recorder = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->exits.push_back(client->process_id);
+    recorder->reports.push_back({Report::kExit, *client, std::wstring()});
   }
   static void OnDump(void* self, const CrashClientInfo* client, const std::wstring* path) {
     Recorder* recorder = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->dumps.push_back(*path);
     recorder->dump_threads.push_back(client->thread_id);
+    recorder->reports.push_back({Report::kDump, *client, *path});
   }
   size_t Count(const std::vector<DWORD>& list) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,11 +101,19 @@
   DWORD process_id = 0;
   DWORD exit_code = 0xFFFFFFFF;
   std::wstring reported_path;  // what the pipe told the child
+  ULONGLONG creation_time = 0;  // a FILETIME as one number
 };
 
-// Runs qv_crash_child to its end.
-Child RunChild(const std::wstring& pipe, const std::wstring& mode, const std::wstring& extra,
-               const qvtest::ScopedTempDir& dir) {
+// A qv_crash_child on its way, for FinishChild to wait for.
+struct LaunchedChild {
+  HANDLE process = nullptr;  // null when it did not start
+  DWORD process_id = 0;
+  std::wstring result_file;
+};
+
+// Starts qv_crash_child and does not wait for it.
+LaunchedChild LaunchChild(const std::wstring& pipe, const std::wstring& mode,
+                          const std::wstring& extra, const qvtest::ScopedTempDir& dir) {
   static int run = 0;
   const std::wstring result_file = dir.Join(L"child-" + std::to_wstring(++run) + L".txt");
   std::wstring command = L"\"" + qvtest::BuildDir() + L"\\tests\\qv_crash_child.exe\" \"" + pipe +
@@ -101,24 +121,79 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  Child child;
+  LaunchedChild launched;
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "qv_crash_child did not start: " << GetLastError();
-    return child;
-  }
-  child.process_id = process.dwProcessId;
-  if (WaitForSingleObject(process.hProcess, 270000) != WAIT_OBJECT_0) {
+    return launched;
+  }
+  CloseHandle(process.hThread);
+  launched.process = process.hProcess;
+  launched.process_id = process.dwProcessId;
+  launched.result_file = result_file;
+  return launched;
+}
+
+// Waits for a launched child to end and closes its handle.
+Child FinishChild(const LaunchedChild& launched) {
+  Child child;
+  if (!launched.process) return child;
+  child.process_id = launched.process_id;
+  FILETIME made = {}, ended = {}, kernel = {}, user = {};
+  if (GetProcessTimes(launched.process, &made, &ended, &kernel, &user)) {
+    child.creation_time =
+        (static_cast<ULONGLONG>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+  } else {
+    ADD_FAILURE() << "no creation time of qv_crash_child: " << GetLastError();
+  }
+  if (WaitForSingleObject(launched.process, 270000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "qv_crash_child did not end";
-    TerminateProcess(process.hProcess, 1);
-  }
-  GetExitCodeProcess(process.hProcess, &child.exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  const std::string bytes = qvtest::ReadFileBytes(result_file);
+    TerminateProcess(launched.process, 1);
+  }
+  GetExitCodeProcess(launched.process, &child.exit_code);
+  CloseHandle(launched.process);
+  const std::string bytes = qvtest::ReadFileBytes(launched.result_file);
   child.reported_path.assign(reinterpret_cast<const wchar_t*>(bytes.data()),
                              bytes.size() / sizeof(wchar_t));
   return child;
+}
+
+// Runs qv_crash_child to its end.
+Child RunChild(const std::wstring& pipe, const std::wstring& mode, const std::wstring& extra,
+               const qvtest::ScopedTempDir& dir) {
+  return FinishChild(LaunchChild(pipe, mode, extra, dir));
+}
+
+// Whether a path is one of qv_crash_child's program file.
+bool NamesCrashChild(const std::wstring& path) {
+  const std::wstring suffix = L"\\qv_crash_child.exe";
+  return path.size() > suffix.size() &&
+         _wcsicmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Checks what was reported of a child that asked once and has ended: its
+// connection, its own dump and its exit, in that order, each with the
+// program file and creation time that tell it from a later process of its id.
+void ExpectReportsOf(const Child& child, Recorder* recorder) {
+  std::vector<Report> reports;
+  {
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    for (const Report& report : recorder->reports) {
+      if (report.client.process_id == child.process_id) reports.push_back(report);
+    }
+  }
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(Report::kConnect, reports[0].kind);
+  EXPECT_EQ(Report::kDump, reports[1].kind);
+  EXPECT_EQ(Report::kExit, reports[2].kind);
+  for (const Report& report : reports) {
+    const std::wstring& image = report.client.image_path;
+    EXPECT_TRUE(NamesCrashChild(image))
+        << "report kind " << report.kind << ": " << std::string(image.begin(), image.end());
+    EXPECT_EQ(child.creation_time, report.client.creation_time) << "report kind " << report.kind;
+  }
+  bool has_exception = false;
+  EXPECT_EQ(child.process_id, DumpedProcessId(reports[1].dump, &has_exception));
 }
 
 // Opens the client end as a real client does: between one client's hang-up
@@ -177,10 +252,8 @@
   // The module list names the dumped program first: what tells an older
   // guardian's dumps of the teacher client from other programs' dumps.
   const std::wstring program = CrashGenerationServer::DumpedProgram(dump);
-  const std::wstring suffix = L"\\qv_crash_child.exe";
-  EXPECT_TRUE(program.size() > suffix.size() &&
-              _wcsicmp(program.c_str() + program.size() - suffix.size(), suffix.c_str()) == 0)
-      << std::string(program.begin(), program.end());
+  EXPECT_TRUE(NamesCrashChild(program)) << std::string(program.begin(), program.end());
+  ExpectReportsOf(child, &recorder_);
   EXPECT_EQ(std::vector<DWORD>{child.process_id}, recorder_.connects);
   EXPECT_EQ(std::vector<DWORD>{child.process_id}, recorder_.exits);
 }
@@ -198,6 +271,26 @@
   EXPECT_EQ(first.process_id, DumpedProcessId(recorder_.dumps[0], &has_exception));
   EXPECT_FALSE(has_exception);
   EXPECT_EQ(second.process_id, DumpedProcessId(recorder_.dumps[1], &has_exception));
+}
+
+QV_STARTS_THREADS("CrashGenerationServerTest.ClientsStartedTogetherAreToldApart",
+                  "the crash server answers its clients on threads of its own");
+// Several clients are started before any is waited for: each is reported as
+// itself and gets the dump of its own process. Their handles stay open until
+// all have started, so no two share an id.
+TEST_F(CrashGenerationServerTest, ClientsStartedTogetherAreToldApart) {
+  std::vector<LaunchedChild> launched;
+  for (int i = 0; i < 4; ++i) launched.push_back(LaunchChild(pipe_, L"ask", L"", work_));
+  std::vector<Child> children;
+  for (const LaunchedChild& child : launched) children.push_back(FinishChild(child));
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&] { return recorder_.Count(recorder_.exits) == children.size(); }, 10000));
+  EXPECT_EQ(children.size(), recorder_.DumpCount());
+  for (const Child& child : children) {
+    SCOPED_TRACE("client " + std::to_string(child.process_id));
+    EXPECT_EQ(0u, child.exit_code);
+    ExpectReportsOf(child, &recorder_);
+  }
 }
 
 namespace {
